Simplify `JournalScan::scan()`. Its loop mixes reading lines with two separate jobs: checking that each record may follow the one before it, and working out elapsed time across midnight and clock changes. Whether a previous record exists is also inferred from `out.recordCount > 0`, a test repeated throughout the function. This makes the sequence and time rules hard to read or change safely. We want each rule stated in one place, and the loop reduced to its steps. Results must stay the same: problem texts, cut notes, record counts, midnights and elapsed times.

The main loop of `scan()` does several unrelated things to each record once it has been read. It checks that the record may follow the previous one, works out the elapsed seconds, counts the previous record and then remembers the new one. The first two jobs take up most of that stretch of code. A reader who wants to know what the loop does has to get through three French messages and the midnight arithmetic before reaching `count(previous)`.

The second awkwardness is `previous`. It is a plain `JournalRecord`, default-constructed before any line is read, so its content means nothing until the first record has been accepted. The code has to ask `out.recordCount > 0` before trusting it. That question appears in the order checks, before counting, in the cut-line test and twice after the loop. `recordCount` is a result for the caller, and here it also serves as a flag for a local variable.

I want `previous` to say for itself whether it holds something, so it becomes a `std::optional<JournalRecord>`. The equivalence is simple: `previous = record` and `++out.recordCount` stand next to each other at the end of the loop body, so inside the loop the optional holds a value exactly when the count is above zero. The only decrement comes after the loop, inside the branch for an unanswered check, and nothing tests the count after that.

The three sequence rules go into `orderProblem()`, which takes the optional and the new record and returns a note, empty when the record is acceptable. The call stores the result in `out.problem` and returns if it is not empty, so the three separate early returns become one. The function needs no line number parameter: `record.line` is set from `lineNumber` just before the call, and the message about a missing verdict already uses the line of the previous record.

The order of the three tests matters, and I keep it. Take a check followed by a line of kind `Start`. Both the second rule and the third rule refuse it, and the present code reports the second: a check without its verdict, with the check's line number. Testing `Start` first would change that text.

For the elapsed time I prefer a small class to a free function. The calculation carries state from one timed record to the next, namely the last time of day and the running total, and it also increments `out.summary.midnights`. A function would need three in-out parameters, which only moves the clutter to the call. `ElapsedTime` owns the first two values and holds a reference to the midnight counter, so that counter is still updated directly in the summary.

Separating the time calculation exposes a simplification. Today a verdict copies `previous.elapsed`, while every other record receives the running `elapsed`. A verdict only gets that far if the record before it is a check, and that check was itself given the running total. Nothing advances the total in between, so both branches yield the same number. The loop can therefore advance the clock for records other than verdicts, and then assign `elapsed.seconds()` to every record.

Here is a crossing of midnight. Suppose a first timed line at 23:59:50, which is 86390 seconds, and a second at 00:00:10, which is 10. The present code computes a step of -86380, which is below `-midnightThreshold`, adds `secondsPerDay` to get 20, and counts one midnight. `advanceTo(10)` computes the same step, adds 20 to `m_seconds` and increments the same counter. Both versions give the second record an `elapsed` of 20.

A clock set back behaves differently. With 10:00:00 followed by 09:59:30, the step is -30. The present code sets it to zero, and the new code adds `std::max(step, 0)`, which is also zero. Both versions then remember 09:59:30 as the last time, so a following line at 09:59:40 adds 10 seconds. The boundary must also hold: the threshold is twelve hours, so 18:00:00 followed by 06:00:00 is a step of exactly -43200. The strict comparison does not take that as midnight, and I keep it strict.

The first timed record needs its own guard, since there is no earlier time to subtract. The present code uses -1 in `previousTime` for this, and `m_timeOfDay` starts at -1 in the same way. I considered a second optional here, but a time of day is never negative, and `JournalRecord` already uses -1 for a missing time. The sentinel stays within one small class, where its comment explains it.

The end of the scan follows the same pattern. If the last record is a check, its verdict never came: the count is reduced, and a cut note is written unless the incomplete last line has already produced one. Otherwise the last record, if there is one, is counted. With the optional, an empty journal enters neither branch, just as a zero count does now. The cut-line test inside the loop becomes `!terminated && previous`, which still refuses a file whose very first line is unknown.

This loop runs for every line, so I have to consider cost. `orderProblem()` returns an empty `QString` for an accepted record, which allocates nothing, and the messages are only built on the failing paths. It is a local function with one call site, so the compiler can probably inline it. The optional adds a flag to a small record. I expect no noticeable difference, but since speed matters to this reader, a timing on a long journal would still be worth doing.

I leave the general way of reading a line where it is. Finding the end of the line and checking its bytes is also sizeable, but it already sits in its own branch and runs in sequence, without state carried from one record to another. The names and signature of `scan()` do not change either, so the reader that calls it, and the test that compares its summary with the quick scan, need nothing new. The only extra include is `<optional>`, because this file now uses the type by name.

Tests should pin down the results that this reorganisation could disturb. The useful cases are a verdict as the first record, a check followed by a second check, a check followed by "Début", and "Début" later in a journal, each with its exact message and line number. For time, I would cover a midnight, a small step back, the exact twelve-hour step, and a verdict carrying its check's elapsed time. Finally, a journal ending on a check should lose that record from `recordCount`, with a cut note that names its line.

@@ -5,6 +5,7 @@
 #include "journal/journal_usual_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 using JournalLines::badBytes;
 using JournalLines::hexByte;
@@ -37,6 +38,54 @@
               .arg(lineNumber);
 }
 
+// The note for a record that cannot come right after previous (none: the record is the first), if it cannot.
+QString orderProblem(const std::optional<JournalRecord> &previous, const JournalRecord &record)
+{
+    const bool afterCheck = previous && previous->kind == Kind::Check;
+    const bool isVerdict = record.kind == Kind::Verdict;
+    if (isVerdict && !afterCheck) {
+        return QStringLiteral("Ligne %1 : un verdict sans vérification juste avant.").arg(record.line);
+    }
+    if (!isVerdict && afterCheck) {
+        return QStringLiteral("Ligne %1 : une vérification sans son verdict.").arg(previous->line);
+    }
+    if (record.kind == Kind::Start && previous) {
+        return QStringLiteral("Ligne %1 : « Début » ne vient qu'en tête d'un journal.").arg(record.line);
+    }
+    return {};
+}
+
+// The seconds since the session's first timed line, followed from one time of day to the next.
+class ElapsedTime
+{
+public:
+    // Each midnight passed is added to midnights.
+    explicit ElapsedTime(int &midnights)
+        : m_midnights(midnights)
+    { }
+
+    void advanceTo(int timeOfDay)
+    {
+        if (m_timeOfDay >= 0) {
+            const int step = timeOfDay - m_timeOfDay;
+            if (step < -midnightThreshold) {
+                m_seconds += step + secondsPerDay;
+                ++m_midnights;
+            } else {
+                m_seconds += std::max(step, 0); // a clock set back adds no time
+            }
+        }
+        m_timeOfDay = timeOfDay;
+    }
+
+    int seconds() const { return m_seconds; }
+
+private:
+    int &m_midnights;
+    int m_timeOfDay = -1; // of the last timed line; -1 before the first
+    int m_seconds = 0;
+};
+
 // The summary, and the games if they are wanted, one record at a time. A game is summed up when the next
 // one begins or the journal ends.
 class Tally
@@ -135,7 +184,7 @@
     }
     Tally tally(out.summary, keep == Keep::Summary ? nullptr : &out.games);
     // Each record is counted once the next one is known: a check whose verdict never comes is left out.
-    JournalRecord previous;
+    std::optional<JournalRecord> previous;
     const auto count = [&](const JournalRecord &record) {
         tally.add(record);
         if (keepRecords) {
@@ -144,8 +193,7 @@
     };
     int lineNumber = 0;
     qsizetype position = 0;
-    int previousTime = -1;
-    int elapsed = 0;
+    ElapsedTime elapsed(out.summary.midnights);
     while (position < text.size()) {
         ++lineNumber;
         JournalRecord record;
@@ -175,7 +223,7 @@
             if (!parsed) {
                 // Only a journal can be cut short: a first line that is not one says the file is something
                 // else.
-                if (!terminated && out.recordCount > 0) {
+                if (!terminated && previous) {
                     out.cutNote
                         = QStringLiteral("Le fichier est coupé : sa dernière ligne (%1) est incomplète, %2.")
                               .arg(lineNumber)
@@ -188,52 +236,29 @@
             record = *parsed;
         }
         record.line = lineNumber;
-        const bool afterCheck = out.recordCount > 0 && previous.kind == Kind::Check;
-        if (record.kind == Kind::Verdict && !afterCheck) {
-            out.problem
-                = QStringLiteral("Ligne %1 : un verdict sans vérification juste avant.").arg(lineNumber);
+        out.problem = orderProblem(previous, record);
+        if (!out.problem.isEmpty()) {
             return out;
         }
-        if (record.kind != Kind::Verdict && afterCheck) {
-            out.problem = QStringLiteral("Ligne %1 : une vérification sans son verdict.").arg(previous.line);
-            return out;
-        }
-        if (record.kind == Kind::Start && out.recordCount > 0) {
-            out.problem
-                = QStringLiteral("Ligne %1 : « Début » ne vient qu'en tête d'un journal.").arg(lineNumber);
-            return out;
-        }
-        if (record.kind == Kind::Verdict) {
-            record.elapsed = previous.elapsed;
-        } else {
-            if (previousTime >= 0) {
-                int step = record.timeOfDay - previousTime;
-                if (step < -midnightThreshold) {
-                    step += secondsPerDay;
-                    ++out.summary.midnights;
-                } else if (step < 0) {
-                    step = 0;
-                }
-                elapsed += step;
-            }
-            previousTime = record.timeOfDay;
-            record.elapsed = elapsed;
-        }
-        if (out.recordCount > 0) {
-            count(previous);
+        if (record.kind != Kind::Verdict) {
+            elapsed.advanceTo(record.timeOfDay);
+        }
+        record.elapsed = elapsed.seconds(); // for a verdict, still the time of its check
+        if (previous) {
+            count(*previous);
         }
         previous = record;
         ++out.recordCount;
     }
-    if (out.recordCount > 0 && previous.kind == Kind::Check) {
+    if (previous && previous->kind == Kind::Check) {
         --out.recordCount;
         if (out.cutNote.isEmpty()) {
             out.cutNote
                 = QStringLiteral("Le fichier est coupé : la vérification de la ligne %1 n'a pas de verdict.")
-                      .arg(previous.line);
-        }
-    } else if (out.recordCount > 0) {
-        count(previous);
+                      .arg(previous->line);
+        }
+    } else if (previous) {
+        count(*previous);
     }
     tally.finish();
     return out;
